After run mode 2 has unpacked an update, and in the modes that just restart, the target program always starts with no arguments. A player who launched the game with `-windowed` or a profile name loses those settings at every update, although run mode 1 can already pass arguments on.

Let the command line of these modes carry arguments for the restarted program: whatever follows a `--` placed directly after the program's name. Each must arrive exactly as given, including spaces, quotes, trailing backslashes and empty values. Command lines without the `--` must behave as they do today.

Today `RestartTarget` receives only `launchPath`. It prints the path and calls `StartProgram(launchPath.c_str(), nullptr, nullptr)`. A null command line means that the program gets its own path and nothing else, so there is no route by which an argument could reach it. The final `return RestartTarget(launchPath)` in the run's steps does not hand over `argc` or `argv` either, so any extra words on the updater's command line are dropped at that point.

Run mode 1 shows that passing arguments on is already part of this program's job. `LaunchAndLinger` builds a writable command line and gives it to `StartProgram`. The restart after an update is the case where a user would expect it most, because the program being restarted is the one that was running a moment earlier, probably with options of its own.

The simplest idea would be to treat everything after `argv[3]` as arguments for the restart, as run mode 1 does. I decide against that. Extra words in run mode 2 and the restart modes have no effect on the restarted program today, and some caller may be passing them without knowing it. Forwarding them silently would change what the game receives. An explicit mark keeps every existing command line at its present result, unless it happens to have `--` in exactly that position.

I choose `--` as the mark because it is the usual sign that what follows belongs to somebody else. It has to stand at `argv[4]`, directly after the program's name. I do not search for it further along, since a `--` found after other ignored words would make the rule harder to state. A second `--` after the mark is an ordinary argument and is passed on.

The second decision is quoting. Run mode 1 joins its arguments with one space each and without quotes, and its comment says so. Its callers may rely on that, so its output has to stay the same. For the restart that format would be wrong: by the time the updater sees `argv`, the C runtime has already removed the quotes, and `My Profile` would reach the game as two arguments.

So the restart needs the inverse of the runtime's own parsing. An argument without white space or a double quote can go in unchanged. Any other argument, and an empty one, is put in double quotes. Backslashes are literal unless they precede a double quote, so a run of them is doubled only before an embedded quote or before the closing one, and an embedded quote gets one more backslash in front of it. `AppendArgument` does this with a count of pending backslashes.

The command line must also begin with the program's name. A program reads its first token as `argv[0]`, so if the line started with `-windowed`, that option would be taken for the name and lost. `RestartCommandLine` therefore starts with `launchPath` in double quotes. A Windows path cannot contain a double quote, and the first token is read up to its closing quote with no special meaning for backslashes, so the path needs no escaping.

Take the arguments `2 patch.zip game.exe -- -windowed "My Profile"` with `C:\Games` as the working directory. Under the present lines `StartProgram` gets `C:\Games\game.exe` and a null command line, and the game sees neither option. Under the new lines it gets the same path and the command line `"C:\Games\game.exe" -windowed "My Profile"`, which the game reads back as two arguments after its name.

A harder input is a folder such as `D:\My Saves\`. Plain quotes around it would give `"D:\My Saves\"`, where the last backslash escapes the closing quote and the argument swallows whatever follows. The new code writes `"D:\My Saves\\"`, which is read back with a single final backslash. Likewise `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""` and does not vanish.

When there is no mark, or nothing follows it, `RestartArguments` returns an empty vector and `RestartTarget` makes the same `StartProgram` call with two null pointers as now. I prefer this to always building a command line, since the text the program receives for a null command line is then left exactly as it is. In both cases the path is still printed first and the result is still `kDone`, so anything that reads the standard output sees no difference.

`StartProgram` requires a writable command line, and `LaunchAndLinger` already copies its text into a `std::vector<wchar_t>` with a terminator for that reason. The restart now needs the same copy, so I move it into `WritableCopy` and use it in both places. For run mode 1 this only relocates the code: the same converted text and the same terminating zero reach `StartProgram`, along with the same working directory.

Run mode 0 probably never reaches the new behaviour. The result codes describe `kSwapArgumentCount` as not exactly three arguments, so a command line with a `--` should be refused before the swap. I still have to check that this happens ahead of the restart, and also that run mode 1 returns before it, so that a `--` among its own arguments is passed on as text. Neither mode should need a change.

The arguments go through `AnsiToWide`, as the other names from the command line do, so they are converted in the same way as run mode 1's. Quoting can make the line somewhat longer than what the updater received. If it ever became too long for Windows, the start would fail as any other failed start does, with `StartProgram` printing the failure. I see no need for a length check of its own here.

A test should start a small program that records its arguments, in run mode 2 and in one plain restart mode. It should cover a simple option, one with a space, one with embedded quotes, one with a space and a trailing backslash, and an empty one, and expect each back unchanged. It should also pin that extra words without the `--` do not reach the program, that a `--` with nothing after it behaves like none, and that run mode 1 still joins its arguments without quotes.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Directly after argv[3] in run mode 2 and the restart modes: everything
+// that follows it is for the restarted program.
+constexpr char kRestartArgumentsMark[] = "--";
+
 // The result code for a command line too short or too long for its run
 // mode, or 0 when it fits.
 int CheckArgumentCount(int runMode, int argc)
@@ -68,6 +74,15 @@
         std::this_thread::sleep_until(end);
 }
 
+// The text with its terminator in a buffer of its own: StartProgram wants
+// a command line that may be written to.
+std::vector<wchar_t> WritableCopy(const std::wstring& text)
+{
+    std::vector<wchar_t> copy(text.begin(), text.end());
+    copy.push_back(L'\0');
+    return copy;
+}
+
 // Run mode 1: the arguments after argv[3] are passed on as they came,
 // each after one space, without quotes.
 int LaunchAndLinger(const fs::path& launchPath, int argc, char** argv)
@@ -77,9 +92,7 @@
         arguments += ' ';
         arguments += argv[i];
     }
-    const std::wstring wideArguments = AnsiToWide(arguments);
-    std::vector<wchar_t> commandLine(wideArguments.begin(), wideArguments.end());
-    commandLine.push_back(L'\0');
+    std::vector<wchar_t> commandLine = WritableCopy(AnsiToWide(arguments));
     const std::wstring workingDirectory = AnsiToWide(argv[3]);
 
     StartProgram(launchPath.c_str(), commandLine.data(), workingDirectory.c_str());
@@ -151,10 +164,66 @@
     fflush(stdout);
 }
 
-int RestartTarget(const fs::path& launchPath)
+// The arguments for the restarted program: all that follow the mark. Without
+// the mark directly after argv[3], whatever stands there is ignored.
+std::vector<std::wstring> RestartArguments(int argc, char** argv)
+{
+    std::vector<std::wstring> arguments;
+    if (argc < 5 || strcmp(argv[4], kRestartArgumentsMark) != 0)
+        return arguments;
+    for (int i = 5; i < argc; ++i)
+        arguments.push_back(AnsiToWide(argv[i]));
+    return arguments;
+}
+
+// Adds the argument after one space, so that the C runtime of the started
+// program reads it back unchanged: in double quotes where it is empty or
+// has white space or a double quote in it. Backslashes count as themselves
+// except before a double quote, where each must be doubled.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument)
+{
+    commandLine += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more backslash escapes the double quote itself.
+        commandLine.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these, and must not be escaped by them.
+    commandLine.append(2 * backslashes, L'\\');
+    commandLine += L'"';
+}
+
+// The program's own path comes first: the started program takes the first
+// word of its command line for its name, not for an argument.
+std::wstring RestartCommandLine(const fs::path& launchPath,
+                                const std::vector<std::wstring>& arguments)
+{
+    std::wstring commandLine = L'"' + launchPath.native() + L'"';
+    for (const std::wstring& argument : arguments)
+        AppendArgument(commandLine, argument);
+    return commandLine;
+}
+
+int RestartTarget(const fs::path& launchPath, const std::vector<std::wstring>& arguments)
 {
     PrintQuotedPath(launchPath);
-    StartProgram(launchPath.c_str(), nullptr, nullptr);
+    if (arguments.empty()) {
+        StartProgram(launchPath.c_str(), nullptr, nullptr);
+        return kDone;
+    }
+    std::vector<wchar_t> commandLine = WritableCopy(RestartCommandLine(launchPath, arguments));
+    StartProgram(launchPath.c_str(), commandLine.data(), nullptr);
     return kDone;
 }
 
@@ -188,7 +257,7 @@
         if (completeFirst ? !CompleteStoppedUpdate(argv[2]) : !installWhole || !ExtractArchive(argv[2]))
             return kUnpackFailed;
     }
-    return RestartTarget(launchPath);
+    return RestartTarget(launchPath, RestartArguments(argc, argv));
 }
 
 } // namespace
